Each queued track is checked against its target storage alone, as if no other track were waiting. A disc that does not fit as a whole is therefore accepted, and the shortage shows only in the middle of a long extraction. `addTrack` should refuse a track that finds no room behind the tracks already queued for the same storage, with the status it gives for a file that cannot be made, and without creating its folder. Tracks queued earlier stay queued. Extracting over existing files must remain possible on a nearly full storage, and storages that answer late or do not tell their room are treated as before.

`addTrack` builds a `RipTask` and asks `canTake` before it appends the task to `m_queue`. `canTake` starts a thread that calls `RipFile::canBeMade` with the path and the frame count of this one track. Nothing in that question mentions the tracks that are already waiting, so every call judges the storage as if the new track were the first and last to arrive.

That is the cause of the problem. All files of a queue are written one after the other, and usually to one storage, so what counts is their sum. `canBeMade` probably notices when a single track is too large, but it cannot know about the others. The shortage then appears only when the extraction reaches the track that no longer fits, perhaps after many minutes of reading.

Take three tracks of 10000 frames each, going to a storage with 50,000,000 bytes free. One track is 10000 times 2352 bytes of sound, or 23,520,000 bytes. Under the present lines `canTake` asks about 10000 frames three times, each question sounds harmless, and all three tracks are queued although together they need more than 70 million bytes.

Under the new lines each file counts as 23,520,044 bytes, with its header. The first track leaves 26,479,956 bytes and the second leaves 2,959,912. The third needs more than that, so `canTake` returns false and `addTrack` refuses with `kNoPermission`, as it already does for a file that cannot be made. The first two stay in `m_queue`, and the caller learns at once which track is the one too many.

The simplest solution would be to pass the summed frames of the queue to `canBeMade`. I decide against it for two reasons. The queued paths may lie on different storages, so a plain sum would refuse tracks that have plenty of room. It would also refuse a common case that works today, which is extracting a disc again over its own files.

That second case needs care. A new file is written beside the old one, and the old one goes only when the new one is whole. So each track needs its full size for a while and then gives back the size of what it replaced. With 24,000,000 bytes free and three existing files of 23,520,044 bytes, each of the three tracks fits in turn, and the free room is 24,000,000 bytes again after each. A sum would demand about 70 million bytes and refuse the second track.

I therefore play the queue through in order. A small class, `Room`, starts with the free bytes of the storage. Its `take` compares the new file with what is free, then subtracts its size and adds the size of the file that is replaced. If an earlier task in the queue has the same path, the replaced file is that task's output and not what lies on the disk now, so `Room` remembers by path what it has placed. A symbolic link counts as zero, because replacing the link does not free the file it leads to.

An earlier task may fail to fit in this replay, for instance because another program has filled the storage since it was queued. A track that cannot be copied whole leaves no file and the others go on, so such a task should take no room from those behind it. `take` leaves the state alone when it returns false, and `fitsBehind` ignores the result for earlier tasks. Only the answer for the new track decides.

Tasks on other storages must not count. `fitsBehind` compares `QStorageInfo` objects, and it remembers the result per folder, because most queues go to one folder and looking up a mount for up to 99 tracks on each call would be wasteful. Two mount points that share one pool of blocks compare as different, so the check can miss a shortage there. I accept that: the extraction still handles a full storage, and a missed warning is better than a wrong refusal.

The same preference settles the other doubtful cases. The 44 bytes of `kHeaderBytes` are the least a WAV file has beside its sound, and I leave out extra chunks and block rounding. A storage that is not ready, or that reports a total size of zero as some network file systems may, counts as having room. The frame count is the one `canBeMade` already receives. Whether the run ever writes fewer frames than that still has to be checked, but the difference would be small.

The room check runs before `canBeMade` and not after it. Asking `canBeMade` makes the folder of the file, so the reverse order would leave an empty folder behind for a track that is then refused. This means that the folder may not exist when I look for its storage, so `storageOf` climbs to the nearest parent that exists. It stops when a path is its own parent, which also ends the loop for an empty path. The invalid storage that results lets `canBeMade` decide as it does now.

All of this touches the disk, so it belongs on the thread that `canTake` already starts. The work must own everything it uses, because it can outlive the ripper when a storage hangs. The lambda therefore copies the task and `m_queue`. The list is implicitly shared, so the copy is cheap, and a later append to `m_queue` detaches it from the thread's copy. Both questions share the one wait of `kPatience`, so `addTrack` does not block longer than before. When that time runs out, `m_targetHangs` is set and the track is taken unchecked, as today.

The order inside `addTrack` matters now. `canTake` reads `m_queue` as the tracks in front of the new one, so the task must be appended only after the check, as the present lines do. If someone swapped these two steps, the track would be counted twice, so I put a comment there. The status remains `kNoPermission`: `CDRipperX` has no separate value for a full storage, and callers already have to handle this one when `addTrack` returns false.

Tests should use a small storage of known size. They should pin down that the first track too many is refused with `kNoPermission` while the earlier ones remain and can be extracted, and that its missing folder is not created. Another case should queue replacements for existing files with room for just one extra track and expect all of them to be taken. Further cases are two tracks with the same path, and a queue spread over two storages where neither total alone is too large.

@@ -3,7 +3,10 @@
 #include "common/CdTime.h"
 #include "common/OwnThread.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <future>
@@ -25,6 +28,8 @@
 constexpr auto kRemovalPatience = 40ms;
 /// An aborted extraction that hangs in its drive loses its file after so long.
 constexpr int kAbandonMs = 1000;
+/// The least that a WAV file holds beside its sound.
+constexpr qint64 kHeaderBytes = 44;
 
 int statusOf(const Failure& why)
 {
@@ -36,6 +41,81 @@
     default:
         return CDRipperX::kNoSuchDevice;
     }
+}
+
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+/// The storage of a folder that need not be there yet: its nearest parent tells then. May wait for it.
+QStorageInfo storageOf(const QString& folder)
+{
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = folderOf(place);
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    return QStorageInfo(place);
+}
+
+/// The room on one storage while files come to it one after the other.
+class Room
+{
+public:
+    explicit Room(qint64 bytes) : m_free(bytes) {}
+
+    /// A file comes to @p path. The one it replaces goes only when the new one is whole, so both need room
+    /// for a while.  @returns false when the new one does not fit; it takes nothing then.
+    bool take(const QString& path, qint64 bytes)
+    {
+        if (bytes > m_free)
+            return false;
+        m_free += replacedBytes(path) - bytes;
+        m_files.insert(path, bytes);
+        return true;
+    }
+
+private:
+    /// What a new file at @p path sets free; a link that goes frees nothing of what it leads to.
+    qint64 replacedBytes(const QString& path) const
+    {
+        if (const auto file = m_files.constFind(path); file != m_files.constEnd())
+            return *file;
+        const QFileInfo old(path);
+        return old.isSymLink() ? 0 : old.size();
+    }
+
+    qint64 m_free;
+    QHash<QString, qint64> m_files; ///< What came so far, by path.
+};
+
+qint64 fileBytes(const RipTask& task)
+{
+    return CdTime::fromFrames(task.toc.frames).bytes() + kHeaderBytes;
+}
+
+/// Whether a track finds room behind those of the queue, which are written before it. A storage that does not
+/// tell its room is taken to have enough. May wait for the storage.
+bool fitsBehind(const QList<RipTask>& queue, const RipTask& task)
+{
+    const QString target = folderOf(task.path);
+    const QStorageInfo storage = storageOf(target);
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    Room room(storage.bytesAvailable());
+    QHash<QString, bool> onStorage; // by folder: most queues have but one
+    onStorage.insert(target, true);
+    for (const RipTask& before : queue) {
+        const QString folder = folderOf(before.path);
+        if (!onStorage.contains(folder))
+            onStorage.insert(folder, storageOf(folder) == storage);
+        if (onStorage.value(folder))
+            room.take(before.path, fileBytes(before)); // one that does not fit leaves no file
+    }
+    return room.take(task.path, fileBytes(task));
 }
 
 /// Takes the file of an extraction away, whose storage may hang.
@@ -254,6 +334,7 @@
     if (!found.audio || found.frames < 1)
         return refuse(kNothingToDo);
     const RipTask task{track, path, found, seen};
+    // Asked before the track is queued: the queue is what will be written in front of it.
     if (!canTake(task))
         return refuse(kNoPermission);
     m_queue << task;
@@ -261,13 +342,16 @@
     return true;
 }
 
+/// Whether the track has room behind the queued ones and its file can be made. Room comes first, for the
+/// other question makes the folder, and a track without room is to leave none.
 /// A folder that does not answer in time is not asked again, and the extraction tells what becomes of it.
 bool CdioRipper::canTake(const RipTask& task)
 {
     if (m_targetHangs)
         return true;
-    auto can = onOwnThread(
-        [path = task.path, frames = task.toc.frames] { return RipFile::canBeMade(path, frames); });
+    auto can = onOwnThread([task, queue = m_queue] {
+        return fitsBehind(queue, task) && RipFile::canBeMade(task.path, task.toc.frames);
+    });
     m_targetHangs = can.wait_for(kPatience) != std::future_status::ready;
     return m_targetHangs || can.get();
 }
